The COD reader tests that accept a file check almost only record counts. A reader that returns the right number of records with wrong names, values or code bytes still passes, and a debug message address of 0 cannot show a byte order mistake at all. I want the sound-file test to check the contents of the code block and of one record from each table. The test for the zero length in a long symbol block should show which symbol was kept and that nothing was reported. A wrong count should fail cleanly before any record is accessed.

SoundFileReadsWhole promises that a sound file reads whole, but after the check that stderr is empty it only compares sizes. It counts the directories, slot 0 of cRawDataMaps[1], and the entries of each table. None of these checks looks inside a record. If fromBytes mixed up two fields, or the code block came back zero-filled, every count would still match and the test would stay green.

The fixture makes this worse through its values. The long symbol has the value 1, and the debug message has the address 0. As I know from the Cod header, these two fields are big-endian on file while the rest are little-endian, so they are the likeliest to be decoded wrongly. An address of 0 reads as 0 in either byte order, so merely adding a comparison for it would prove nothing. The fixture values therefore have to change together with the checks.

I give the long symbol the value 0x12345678 and the debug message the address 0x01020304, so that all four bytes differ within each. Today a reader that decodes the long symbol's value as little-endian turns 1 into 0x01000000, and the count of 1 still passes. With the new value, the same reader yields 0x78563412, which fails against 0x12345678. For the address it yields 0x04030201 instead of 0x01020304. The short symbol gets 0x5678, the low half of the long value, which fits its 16-bit field. The code block gets a 2 in byte 511 beside the 1 in byte 0, so a block that is read only in part is noticed too.

The fixture is shared with the damaged-file tests, which probably patch bytes by fixed position, so the layout must not move. It does not: I change only values inside fixed-width fields and one byte of an existing 512-byte block. The names "sym" and "m" keep their lengths, so the long symbol still takes 10 bytes and the debug message 7. I leave the line info record alone, because its zero file and address are deliberate: the comment beside its count says that line 1 is taken although both are 0.

The size checks also have a flaw of their own. EXPECT_EQ continues after a failure, so if only one directory came back, the test would go on to index cRawDataMaps[1] out of range. Once I access records by front() or [0], an empty table would be undefined behaviour as well. I therefore make the counts ASSERT_EQ and assert the sizes of the three per-directory vectors before indexing them. This loses no condition, since a wrong count still fails the test; it only stops there instead of reading memory that does not exist.

LongSymbolBlockEndsAtALengthOfZero has the same gap in a sharper form. It places the bytes of a second record, named "abc", behind the zero length, and expects one long symbol. A reader that somehow kept "abc" and lost "sym" would also give one. Checking that the entry is "sym" with 0x12345678 settles which record survived. The test also captures stderr into out without looking at it, so I compare out with the empty string, as the sound-file test already does.

I considered comparing each record's bytes with a freshly built record through toBytes. That would be shorter, but a failure would show a byte string instead of the wrong field, and it would lean on the same conversion code that wrote the file. Comparing named fields reads better, and codString already turns the fixed-width name fields into strings. For the fields that are zero in the fixture, such as the start of the memory map, I add no comparison, because a zero says little about decoding.

There is a limit to what this pins down. The file comes from the program's own writer, so if writer and reader agreed on the same wrong byte order, the round trip would still succeed. What the tests do establish is that the reader returns what the writer was given, including an empty map for directory 0, which has no code.

@@ -24,13 +24,16 @@
   }
   cod.cFileName = dir.file("sound.cod");
   cod.cRawDataMaps[1][0].bytes[0] = 1;
-  cod.addSymbol(Symbol("sym", 46, 1));
+  cod.cRawDataMaps[1][0].bytes[511] = 2;
+  cod.addSymbol(Symbol("sym", 46, 0x5678));
   cod.addSourceName(SourceName("a.asm"));
   cod.addLineInfo(cod.cLineInfoTables[0], LineInfo(0, 2, 1, 0));
   cod.addLocalGroup(LocalGroup(0, 4, {Symbol("loc", 46, 2)}));
   cod.addMemoryMap(cod.cMemoryMapLists[0], MemoryMap(0, 3));
-  cod.addLongSymbol(LongSymbol("sym", 46, 1));
-  cod.addDebugMsg(DebugMsg(0, 'a', "m"));
+  // The value and the address are big-endian on file: four different bytes
+  // each, so that a wrong byte order shows.
+  cod.addLongSymbol(LongSymbol("sym", 46, 0x12345678));
+  cod.addDebugMsg(DebugMsg(0x01020304, 'a', "m"));
   EXPECT_TRUE(cod.preWrite() && cod.write());
   return dir.read("sound.cod");
 }
@@ -49,15 +52,36 @@
   std::unique_ptr<Cod> cod = readCapturing(dir.file("sound.cod"), out);
   ASSERT_TRUE(cod);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(cod->cDirectories.size(), 2u);
-  EXPECT_EQ(cod->cRawDataMaps[1].count(0), 1u);
-  EXPECT_EQ(cod->cSymbols.size(), 1u);
-  EXPECT_EQ(cod->cSourceNames.size(), 1u);
-  EXPECT_EQ(cod->cLineInfoTables[0].size(), 1u);  // line 1: taken, though file and address are 0
-  EXPECT_EQ(cod->cLocalGroups.size(), 1u);
-  EXPECT_EQ(cod->cMemoryMapLists[0].size(), 1u);
-  EXPECT_EQ(cod->cLongSymbols.size(), 1u);
-  EXPECT_EQ(cod->cDebugMsgs.size(), 1u);
+  ASSERT_EQ(cod->cDirectories.size(), 2u);
+  ASSERT_EQ(cod->cRawDataMaps.size(), 2u);
+  EXPECT_TRUE(cod->cRawDataMaps[0].empty());
+  ASSERT_EQ(cod->cRawDataMaps[1].count(0), 1u);
+  EXPECT_EQ(cod->cRawDataMaps[1][0].bytes[0], 1);
+  EXPECT_EQ(cod->cRawDataMaps[1][0].bytes[511], 2);
+  ASSERT_EQ(cod->cSymbols.size(), 1u);
+  const Symbol& symbol = cod->cSymbols[0];
+  EXPECT_EQ(codString(symbol.NameLen, symbol.Name, Symbol::MAX_LENGTH), "sym");
+  EXPECT_EQ(symbol.SymbolValue, 0x5678);
+  ASSERT_EQ(cod->cSourceNames.size(), 1u);
+  const SourceName& source = cod->cSourceNames.front();
+  EXPECT_EQ(codString(source.FileNameLen, source.FileName, SourceName::MAX_LENGTH), "a.asm");
+  ASSERT_EQ(cod->cLineInfoTables.size(), 2u);
+  ASSERT_EQ(cod->cLineInfoTables[0].size(), 1u);  // line 1: taken, though file and address are 0
+  EXPECT_EQ(cod->cLineInfoTables[0][0].Flags, 2);
+  EXPECT_EQ(cod->cLineInfoTables[0][0].Line, 1);
+  ASSERT_EQ(cod->cLocalGroups.size(), 1u);
+  EXPECT_EQ(cod->cLocalGroups.front().EndAddr, 4u);
+  ASSERT_EQ(cod->cLocalGroups.front().Symbols.size(), 1u);
+  EXPECT_EQ(cod->cLocalGroups.front().Symbols.front().SymbolValue, 2);
+  ASSERT_EQ(cod->cMemoryMapLists.size(), 2u);
+  ASSERT_EQ(cod->cMemoryMapLists[0].size(), 1u);
+  EXPECT_EQ(cod->cMemoryMapLists[0].front().Last, 3);
+  ASSERT_EQ(cod->cLongSymbols.size(), 1u);
+  EXPECT_EQ(cod->cLongSymbols[0].Name, "sym");
+  EXPECT_EQ(cod->cLongSymbols[0].Value, 0x12345678u);
+  ASSERT_EQ(cod->cDebugMsgs.size(), 1u);
+  EXPECT_EQ(cod->cDebugMsgs.front().Address, 0x01020304u);
+  EXPECT_EQ(cod->cDebugMsgs.front().Msg, "m");
 }
 
 TEST(CodReader, DamagedFilesAreRefusedByTheStepThatMeetsThem) {
@@ -130,7 +154,10 @@
   std::string out;
   std::unique_ptr<Cod> cod = readCapturing(dir.file("more.cod"), out);
   ASSERT_TRUE(cod);
-  EXPECT_EQ(cod->cLongSymbols.size(), 1u);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(cod->cLongSymbols.size(), 1u);
+  EXPECT_EQ(cod->cLongSymbols[0].Name, "sym");
+  EXPECT_EQ(cod->cLongSymbols[0].Value, 0x12345678u);
 }
 
 TEST(CodReader, EveryIndexSlotAtOneBlockReadsItOnce) {
